The Special Routines tests each rest on very few examples. The character count up to the caret is checked for one caret position, tag deletion for one single-row text, and the caret row after truncating blanks skips To 3 and To 4, the edge of the sample text, and never sets the hidden strip's From. That a text change puts the status-bar counts back is not checked at all. Please cover these cases, keeping every present check, so that an off-by-one error or a stale count makes a named case fail.

The count test runs "count" on "a b\ncd\n" with the caret at {1, 1}, expects three exact panel texts, and then goes on to press the stop button and run again. So a single caret position carries the whole check of "Total Chr to Cursor", and the count and the stop share one function. If the first comparison fails, the stop part is never reached, and the test's name does not say which of the two behaviours broke.

The expected 4 at {1, 1} does tell me the rule. The first row "a b" has three characters and the caret has passed the "c" of the second row, which makes four. The line break between the rows is not counted; an offset in the character sequence, where a break takes one position, would be 5. The total of 5 for the whole text agrees with that, since it is "a b" plus "cd" with no breaks.

From that rule the other positions follow. The caret at {0, 0} must give 0, because nothing precedes it. At {1, 0} it must give 3, the first row without its break. At {2, 0}, the empty row after the final break, it must give 5, the same as the total. This last one is the most useful, because the list-of-lines view has only two lines while the caret stands on a third row, and code that walks the lines up to the caret can easily lose its place there.

I therefore turn the count into a data-driven test with the columns "row", "column" and "toCursor", and keep {1, 1} as one of its rows. The sample text stays the same for every row. Varying it would make me assume more about what "Total Blk" counts than the present check supports, whereas varying only the caret leaves the expected 5 and 1 exactly as they are today.

The three panel texts would then be spelled out in several tests, so a small static helper, countTexts, builds them from three numbers. It sits next to the fixture member in the private section and produces the same strings as the literals in the present list: countTexts(5, 1, 4) yields "Total Chr = 5", "Total Blk = 1" and "Total Chr to Cursor = 4". Nothing is loosened by that, since the comparison is still between whole texts.

The stop check becomes a test of its own, aStopLeavesTheCounts. It still counts first at {1, 1}, compares the panels and the text, and then continues with the lines that move the caret and press the stop button. Only its name and the way it builds the expected list change. I prefer this to putting the stop into the table, because the stop is about panels keeping an earlier result, which does not depend on the four caret positions.

The missing behaviour is the reset. MainWindow::noteTextChange is documented as putting the counts back to "?" on changes outside a run, and a count that stays on screen after the text has changed would mislead the user. The new test counts, checks the numbers, inserts an "x" through the work area's insertText, and expects the uncounted texts again. The check of the numbers in between matters, since without it the test would also pass if the count had never reached the panels.

For the uncounted texts I do not want to guess the exact wording. StatusPanels::resetCounts is public, so the test calls it first and records what counts() then reads. The same documentation says that the first change after start-up is swallowed. The setText that loads the sample probably uses up that first change, which means that the inserted "x" is a later one and has to trigger the reset. That is why the test sets the text before it counts and does not rely on an empty window.

The table for truncating blanks has To 2, To 99 and To 0 on "a  b\nc\nd\n", plus an empty text. To 99 is far outside the text, and the interesting edge lies nearer. The text has three lines, but the pane shows a fourth, empty row after the final break. To 3 is the last real line and To 4 names that empty row, so these are the two values where an off-by-one error would appear.

Suppose the run clamped To only when it exceeded the number of rows, which is four. To 99 would still be brought back to row index 2, and the present table would pass. To 4 would not be clamped and would leave the caret at index 3, on the empty row. With the new table the row for To 4 expects 2, so that mistake shows up under a name of its own. To 3 expects 2 as well, which pins down that the last line itself can be reached.

The second gap in that test is From. The function keeps the strip hidden and, as the catalogue's readsStripTo describes it, reads only To, whatever an earlier run left there. A From left over from such a run is just as likely as a leftover To. I add a "from" column and a row with From 3 and To 2. Taken as a band that is reversed and would be refused; here it must give row index 1, the same as To 2 with From 0.

The column makes every existing row carry a From of 0, and the test body sets both fields before it selects the function. The comment there says that an earlier run left To in the strip, so it has to mention From too. The comment on To 99 likewise has to cover To 4. The expected rows of the four existing cases do not change.

For deleting tags, the only text is "a <b>bold</b> c\n", one row whose tags stand in the middle. A small table with "text" and "expected" keeps it and adds "<b>a</b> b\nc <i>d</i>\n", which must become "a b\nc d\n". That puts a tag at the very start of one row and another at the very end of the next. The checks on the progress bar being shown during the run and hidden afterwards, together with the gauge, then apply to both texts.

I leave some expectations out on purpose. I do not check where the caret stands after a count, because neither the present checks nor what I know of the program settles it, and I do not add a text without tags, where the bar's behaviour is equally open. The opening comment of the suite lists what is covered, so it has to mention the reset of the counts and the ignored From, as well as the tests that run once per table row.

@@ -1,8 +1,9 @@
 /*
  * Tests what the clean-up functions show outside the text, using the shared WindowFixture. A
  * window opens before each test and closes after it. Each test selects a function, sets the text
- * and runs it. Checks cover panel layout, status-bar counts, the caret row that the hidden strip's
- * To chooses, the panel's progress bar and overlay warnings.
+ * and runs it, some of them once for each row of a data table. Checks cover panel layout, the
+ * status-bar counts and what resets them, the caret row that the hidden strip's To chooses whatever
+ * its From, the panel's progress bar and overlay warnings.
  */
 #include <QToolButton> // the fixture clicks function buttons
 
@@ -26,9 +27,13 @@
     void cleanup() { QVERIFY(w.close()); }
 
     void specialRoutinesPanelInFullView();
-    void countsGoToTheStatusBarAndAStopLeavesThem();
+    void countsGoToTheStatusBar_data();
+    void countsGoToTheStatusBar();
+    void aTextChangeResetsTheCounts();
+    void aStopLeavesTheCounts();
     void truncateBlanksPutsTheCaretOnTheHiddenStripsTo_data();
     void truncateBlanksPutsTheCaretOnTheHiddenStripsTo();
+    void deleteTagsShowsThePanelsOwnBar_data();
     void deleteTagsShowsThePanelsOwnBar();
     void htmlRealignWarnsAfterOverlaying();
 
@@ -37,6 +42,12 @@
     {
         const StatusPanels *s = w.window->statusPanels();
         return {s->panelText(3), s->panelText(4), s->panelText(5)};
+    }
+    /// What counts() reads after a finished count.
+    static QStringList countTexts(int characters, int blanks, int toCursor)
+    {
+        return {u"Total Chr = %1"_s.arg(characters), u"Total Blk = %1"_s.arg(blanks),
+                u"Total Chr to Cursor = %1"_s.arg(toCursor)};
     }
     testing::WindowFixture w;
 };
@@ -57,13 +68,52 @@
     }
 }
 
-void TestCleanupFunctions::countsGoToTheStatusBarAndAStopLeavesThem()
-{
+void TestCleanupFunctions::countsGoToTheStatusBar_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toCursor");
+    // Line breaks before the caret are not counted.
+    QTest::newRow("start of the text") << 0 << 0 << 0;
+    QTest::newRow("start of the second row") << 1 << 0 << 3;
+    QTest::newRow("within the second row") << 1 << 1 << 4;
+    QTest::newRow("empty row after the final break") << 2 << 0 << 5;
+}
+
+void TestCleanupFunctions::countsGoToTheStatusBar()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, toCursor);
+    const FunctionEntry &f = w.select(u"Special Routines");
+    w.setText(u"a b\ncd\n"_s);
+    w.window->workArea()->setCaret({row, column});
+    w.run(f, u"count"_s);
+    QCOMPARE(counts(), countTexts(5, 1, toCursor));
+    QCOMPARE(w.text(), u"a b\ncd\n"_s);
+}
+
+void TestCleanupFunctions::aTextChangeResetsTheCounts()
+{
+    // The texts of panels without a count, as the status bar itself words them.
+    w.window->statusPanels()->resetCounts();
+    const QStringList uncounted = counts();
     const FunctionEntry &f = w.select(u"Special Routines");
     w.setText(u"a b\ncd\n"_s);
     w.window->workArea()->setCaret({1, 1});
     w.run(f, u"count"_s);
-    const QStringList counted{u"Total Chr = 5"_s, u"Total Blk = 1"_s, u"Total Chr to Cursor = 4"_s};
+    QCOMPARE(counts(), countTexts(5, 1, 4));
+    w.window->workArea()->insertText(u"x");
+    QCOMPARE(counts(), uncounted);
+}
+
+void TestCleanupFunctions::aStopLeavesTheCounts()
+{
+    const FunctionEntry &f = w.select(u"Special Routines");
+    w.setText(u"a b\ncd\n"_s);
+    w.window->workArea()->setCaret({1, 1});
+    w.run(f, u"count"_s);
+    const QStringList counted = countTexts(5, 1, 4);
     QCOMPARE(counts(), counted);
     QCOMPARE(w.text(), u"a b\ncd\n"_s);
 
@@ -78,22 +128,29 @@
 void TestCleanupFunctions::truncateBlanksPutsTheCaretOnTheHiddenStripsTo_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("row");
-    QTest::newRow("To 2: row 2") << u"a  b\nc\nd\n"_s << 2 << 1;
-    // To 99 lies past the text and lands on row 2, the line "d", not on the empty row after the
+    QTest::newRow("To 2: row 2") << u"a  b\nc\nd\n"_s << 0 << 2 << 1;
+    QTest::newRow("To 3: the last row") << u"a  b\nc\nd\n"_s << 0 << 3 << 2;
+    // To 4 and To 99 lie past the lines and land on the line "d", not on the empty row after the
     // final break.
-    QTest::newRow("To past the text: the last row") << u"a  b\nc\nd\n"_s << 99 << 2;
-    QTest::newRow("To 0: the first row") << u"a  b\nc\nd\n"_s << 0 << 0;
+    QTest::newRow("To one past the text: the last row") << u"a  b\nc\nd\n"_s << 0 << 4 << 2;
+    QTest::newRow("To past the text: the last row") << u"a  b\nc\nd\n"_s << 0 << 99 << 2;
+    QTest::newRow("To 0: the first row") << u"a  b\nc\nd\n"_s << 0 << 0 << 0;
+    // Only To is read: a From greater than To is no reason to refuse the run.
+    QTest::newRow("From 3, To 2: row 2") << u"a  b\nc\nd\n"_s << 3 << 2 << 1;
     // With no text at all, any To gives row 0.
-    QTest::newRow("empty text, To 5") << QString() << 5 << 0;
+    QTest::newRow("empty text, To 5") << QString() << 0 << 5 << 0;
 }
 
 void TestCleanupFunctions::truncateBlanksPutsTheCaretOnTheHiddenStripsTo()
 {
     QFETCH(QString, text);
+    QFETCH(int, from);
     QFETCH(int, to);
-    // An earlier run left To in the strip, which this function keeps hidden.
+    // An earlier run left From and To in the strip, which this function keeps hidden.
+    w.window->restraintStrip()->setFrom(from);
     w.window->restraintStrip()->setTo(to);
     const FunctionEntry &f = w.select(u"Special Routines");
     QVERIFY(w.window->restraintStrip()->isHidden());
@@ -106,8 +163,18 @@
     QTEST(int(w.window->workArea()->caret().row), "row");
 }
 
+void TestCleanupFunctions::deleteTagsShowsThePanelsOwnBar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tags within a row") << u"a <b>bold</b> c\n"_s << u"a bold c\n"_s;
+    QTest::newRow("tags at a row's start and end") << u"<b>a</b> b\nc <i>d</i>\n"_s
+                                                   << u"a b\nc d\n"_s;
+}
+
 void TestCleanupFunctions::deleteTagsShowsThePanelsOwnBar()
 {
+    QFETCH(QString, text);
     const FunctionEntry &f = w.select(u"Special Routines");
     QProgressBar *bar = w.panel(f).progressBar();
     QVERIFY(bar && bar->isHidden());
@@ -120,9 +187,9 @@
         }
     } watch;
     bar->installEventFilter(&watch);
-    w.setText(u"a <b>bold</b> c\n"_s);
+    w.setText(text);
     w.run(f, u"tags"_s);
-    QCOMPARE(w.text(), u"a bold c\n"_s);
+    QTEST(w.text(), "expected");
     QVERIFY(watch.shown);
     QVERIFY(bar->isHidden() && w.window->gauge()->isHidden());
 }
